The list behind ClassesConsts is typed by hand, and a slip in it goes unnoticed. A name entered twice, a value that another constant of the same group already has, or a numbered run with its ends exchanged yields a wrong list, and scripts then get the wrong key or flag. Please have the list checked while it is built. A contradiction should raise an exception that names the constant or the run's prefix. Intended second names such as MB_ICONERROR must stay allowed, and the list that callers get today must not change.

The list is assembled by build() from literal entries and from runs that addNumbered composes. Nothing in this process looks at the entries as a whole. Whatever is typed goes into the vector, the null names receive their texts, and v is returned. Apart from the existing test of the list's size, the only thing that could reveal a slip is a person reading the numbers.

Two kinds of slip matter most. The first is a repeated name, which leaves it to the consumer which of the two values wins. The second is a repeated value. A repeated value can be right, because the comment in build() says that MB_ICONHAND, MB_ICONERROR and MB_ICONSTOP are all 16 and that VK_KANA and VK_HANGUL are both 21. For that reason, a plain rule that all values must differ would reject a correct list.

Values also repeat across unrelated groups. The header speaks of message-box flags, dialog results, virtual keys and zip host systems, and these are separate numberings that may overlap freely. The check therefore needs to know which group a constant belongs to. The start of the name already tells that, so a small Families table with the prefixes MB_, ID, VK_ and OS_ is enough, and the entries themselves need no extra marking.

Within one family, a repeated value should be an explicit decision. I list the second names in an Aliases table, where each row gives a name and the constant whose value it shares. Putting a flag on the entry would be more direct, but TIntegerConst is declared in the header with just Name and Value, and its users have no need for such a flag. A private table keeps the public type as it is.

Take MB_ABORTRETRYIGNORE, whose value is 2, and suppose it is mistyped as 1. Today build() accepts it, and the list holds two button flags with the value 1, because MB_OKCANCEL is 1 as well. With checkConsts, MB_OKCANCEL is recorded as the owner of 1 in the MB_ family. MB_ABORTRETRYIGNORE then meets that owner and has no row in Aliases, so the call ends in a std::logic_error with the text "Constant MB_ABORTRETRYIGNORE: has the value of MB_OKCANCEL".

An alias needs the opposite test. If MB_ICONERROR were mistyped as 32, it should be rejected because it no longer equals MB_ICONHAND, and the message should name MB_ICONHAND. The lookup uses the names read so far, so an alias has to stand after its target. I also reject a row in Aliases whose name is missing from the list. Otherwise a renamed constant would leave a stale permission behind.

Each family also carries a lowest and a highest value. For virtual keys these are 1 and 254, and for dialog results 1 and 9. They follow the values that the families use now, so a constant beyond them forces whoever adds it to widen the range deliberately. This catches an extra digit, such as a key typed as 1120, which would collide with nothing. A wrong value that is free and inside the range still passes, because no check of this kind can know the intended number.

The runs need a check of their own, because a faulty run can leave no trace in the finished list. With First 1, Last 24 and FirstValue 112, addNumbered gives the values 112 to 135. With First 24 and Last 1, the loop body never executes, so the keys are simply absent and a later check has nothing to object to. addNumbered therefore rejects a run whose Last is below First. It also rejects a lettered run that leaves the range from 'A' to 'Z', since the character code would otherwise turn into a name containing a bracket or some other sign.

I considered checking the literals at compile time, which would report a slip even earlier. The composed names exist only at run time, however, and a literal could collide with one of them. A single pass over the complete list, after the null names have been filled, covers both sorts of entry with one set of rules. It also has to come after that loop because it builds a std::string from every Name, which a null pointer does not allow.

An exception suits this better than assert. An assert disappears in builds that define NDEBUG, and it cannot easily say which constant is wrong. The data is fixed in the source, so a contradiction appears on the first call on every machine, and a consistent list never throws. The cost is one pass with two maps, and it is paid only when the list is built.

Throwing does bring one new situation. If the initialiser of the static list exits through an exception, the language leaves the list uninitialised and runs build() again at the next call. The static names vector would then still hold the texts of the failed attempt. The second attempt would append to them, and the null names would be filled from the start of the vector, that is, from the old texts.

Clearing names at the start of build() settles this. It is safe because a failed run has returned no list, so no entry outside build() points into those strings. After a successful run the function-local static prevents another call, so live texts are not cleared. Simultaneous first calls are no problem either, because the language lets one thread at a time run the initialiser. The comments on build() and ClassesConsts have to say this, since "run build only once" holds only when the run succeeds.

For callers nothing else changes. The checks only read the vector, so order, names and values stay as they are. That matters because the importer takes the whole list as its Consts, and an existing test expects exactly 185 entries. I therefore leave the set of constants alone and do not use the occasion to introduce further keys.

That size test already calls ClassesConsts, so any contradiction introduced later makes it fail with the name of the constant. A further test could pin down that MB_ICONHAND, MB_ICONERROR and MB_ICONSTOP all remain 16 and that VK_F1 and VK_F24 are 112 and 135. The rejections themselves cannot be reached through the public function while the list is consistent. The simplest way to try them is to mistype a constant temporarily and read the message.

@@ -1,19 +1,62 @@
 /*
  * Builds, once, the list of named integer constants that scripts can use. Most names are literals,
  * but the numbered and lettered key names are composed at run time and need storage of their own.
- * The build therefore has two phases: entries are first appended with a null name while their
- * texts collect in a separate vector, then the null names are filled in the same order.
+ * The build therefore has three phases: entries are first appended with a null name while their
+ * texts collect in a separate vector, then the null names are filled in the same order, and last
+ * the finished list is checked for names and values that contradict each other.
  * ClassesConsts keeps the finished list for the rest of the program.
  */
 #include "bindings/classlib/classes_consts.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The constants come in families, told apart by the start of the name. First and Last are the
+// lowest and the highest value that a family uses; a constant beyond them has to widen the range
+// on purpose.
+struct TFamily {
+  const char* Prefix;
+  int First;
+  int Last;
+};
+
+const TFamily Families[] = {
+    {"MB_", 0, 64},   // message-box flags
+    {"ID", 1, 9},     // dialog results
+    {"VK_", 1, 254},  // virtual keys
+    {"OS_", 0, 3},    // zip host systems
+};
+
+// Intended second names: Name has the same value as Target and stands after it in the list. Any
+// other repeated value within a family is taken for a typing mistake.
+struct TAlias {
+  const char* Name;
+  const char* Target;
+};
+
+const TAlias Aliases[] = {
+    {"MB_ICONWARNING", "MB_ICONEXCLAMATION"},
+    {"MB_ICONERROR", "MB_ICONHAND"},
+    {"MB_ICONSTOP", "MB_ICONHAND"},
+    {"VK_HANGUL", "VK_KANA"},
+    {"VK_KANJI", "VK_HANJA"},
+};
+
+// The list is fixed in this file, so a contradiction in it is a programming error.
+[[noreturn]] void reject(const std::string& Name, const std::string& Why) {
+  throw std::logic_error("Constant " + Name + ": " + Why);
+}
 
 // Names made from a prefix and a running number or letter keep their own storage.
 void addNumbered(std::vector<TIntegerConst>& List, std::vector<std::string>& Names, const std::string& Prefix,
                  int First, int Last, int FirstValue, bool Letters = false) {
+  // Exchanged ends would add no entry at all, which the check of the finished list cannot notice.
+  if (Last < First) reject(Prefix, "run ends before it starts");
+  if (Letters && (First < 'A' || Last > 'Z')) reject(Prefix, "lettered run leaves A to Z");
   // Both ends are included, and the value runs along with the index: First 1, Last 24 and
   // FirstValue 112 give 112 for 1 and 135 for 24.
   for (int i = First; i <= Last; ++i) {
@@ -26,13 +69,54 @@
   }
 }
 
-// Meant to run once. A second run would append to the same static names, and the growth could move
-// the texts that the first list points to.
+const TFamily& familyOf(const std::string& Name) {
+  for (const TFamily& f : Families)
+    if (Name.rfind(f.Prefix, 0) == 0) return f;
+  reject(Name, "belongs to no family");
+}
+
+// Null when the name is not an intended second name.
+const TAlias* findAlias(const std::string& Name) {
+  for (const TAlias& a : Aliases)
+    if (Name == a.Name) return &a;
+  return nullptr;
+}
+
+// Expects a list whose null names are filled already. Throws at the first contradiction.
+void checkConsts(const std::vector<TIntegerConst>& List) {
+  std::map<std::string, int> valueOf;
+  // The first name of each value, kept apart by family: IDOK and VK_LBUTTON may both be 1.
+  std::map<std::pair<const TFamily*, int>, std::string> ownerOf;
+  for (const TIntegerConst& c : List) {
+    const std::string name = c.Name;
+    const TFamily& family = familyOf(name);
+    if (c.Value < family.First || c.Value > family.Last)
+      reject(name, "value " + std::to_string(c.Value) + " is outside the range of its family");
+    if (!valueOf.emplace(name, c.Value).second) reject(name, "is listed twice");
+    if (const TAlias* alias = findAlias(name)) {
+      const auto target = valueOf.find(alias->Target);
+      if (target == valueOf.end() || target->second != c.Value)
+        reject(name, std::string("does not repeat an earlier ") + alias->Target);
+      continue;
+    }
+    const auto owner = ownerOf.emplace(std::make_pair(&family, c.Value), name);
+    if (!owner.second) reject(name, "has the value of " + owner.first->second);
+  }
+  // A row for a name that has gone would silently permit a later mistake.
+  for (const TAlias& a : Aliases)
+    if (valueOf.count(a.Name) == 0) reject(a.Name, "is an alias but not in the list");
+}
+
+// Meant to succeed once. A second run would clear the texts that the first list points to. A run
+// that ends in an exception has returned no list, so another one may follow it.
 std::vector<TIntegerConst> build() {
   // Static because the returned entries point into these strings, which have to outlive this call.
   static std::vector<std::string> names;
+  // Texts left by a rejected run would be handed to the wrong entries.
+  names.clear();
   // Values are not unique: MB_ICONHAND, MB_ICONERROR and MB_ICONSTOP are all 16, and VK_KANA and
-  // VK_HANGUL are both 21. A value therefore cannot be turned back into one name.
+  // VK_HANGUL are both 21. A value therefore cannot be turned back into one name. A second name
+  // within a family also needs a row in Aliases.
   std::vector<TIntegerConst> v = {{"MB_OK", 0},
                                   {"MB_OKCANCEL", 1},
                                   {"MB_ABORTRETRYIGNORE", 2},
@@ -172,16 +256,19 @@
   // loop.
   for (TIntegerConst& c : v)
     if (!c.Name) c.Name = names[next++].c_str();
+  // Only now do the composed names take part, so a literal that repeats one of them is found too.
+  checkConsts(v);
   return v;
 }
 
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so callers may keep
-// it or a span over it.
+// it or a span over it. Throws std::logic_error if the constants in this file contradict each
+// other.
 const std::vector<TIntegerConst>& ClassesConsts() {
-  // Built on the first call; the language guarantees that simultaneous first calls still run build
-  // only once.
+  // Built on the first call; the language guarantees that simultaneous first calls still complete
+  // build only once. If build throws, the list stays unbuilt and the next call tries again.
   static const std::vector<TIntegerConst> list = build();
   return list;
 }
